The poll card tests cover a first vote, a failed vote and a poll that is closed from the start, but a reader can do more than that. The withdrawal of a vote is checked only until its answer comes. There is no check of moving a vote to another option, of a withdrawal the service refuses, of voting on one poll while another is on screen, or of a poll that closes while it is shown. Please cover these cases in the real timeline, including larger counts with their Russian plural forms and half percents, so that a regression in them is caught.

The test that presses an option and then presses it again ends while the withdrawal is still unanswered. Its last check compares the rows with the local count, 4, 2 and 3 votes of 9, and then the test stops. So the withdrawal is checked as a guess, but what the card does with the service's answer to it is not. That is the first gap I want to close, and it belongs in that same test, because the state it needs is already there.

The other gaps concern what a reader does after the first vote. A reader who picked one option may press another, may try to withdraw and have the request fail, may vote on a second poll in the same conversation, or may be looking at a poll when it closes. Each of these mixes the card's local state with what the polls holder knows, and that is where a card can drift from the truth without anyone noticing.

Most of these cases need an answer from the service before the interesting press. At present such an answer is a raw JSON string, with option ids, counts and a total typed by hand. Repeating that string in several tests invites a total that disagrees with its counts. I therefore build the answer from the counts alone: ids are numbered from "1" as in `pollOptions`, the total is the sum, and `my_vote` is present when the reader has a vote.

The existing answer is a good check of that helper. The JSON string carries 5, 2 and 3 with a total of 10 and the vote on "1". With the counts 5, 2 and 3 and the vote "1", the helper produces the same ids, the same counts and the same total, so the rows expected after it stay 50%, 20% and 30%. The texts of the options are not part of the answer in either form.

I also considered having the helper replace the spent answer with a fresh one. The present test does that in a separate statement, with a comment explaining that a fresh answer must be in place before the next press. I keep it that way in the new tests, since the reset is a precondition of the press and is easier to follow next to it. The two fixture helpers then do one thing each: `press` clicks a row and settles, and `answerVote` completes the open request and settles.

For the answered withdrawal I choose counts that differ from the local guess. The guess is 4, 2 and 3. The answer is 4, 3 and 3, which makes a total of 10 and rows of 40%, 30% and 30%. If the card kept its guess, the second row would still read 22% with 2 votes, and the check would fail. None of the rows carries the star, and the pending spinner has to be gone.

Moving a vote starts with an answered vote for the first option, at 2, 2 and 0. The press on the second option must send one further request, "vote p1 c1 2", with no withdrawal in between. While it is open, I check which row is selected rather than the counts. The holder most likely takes one vote from the old option and adds one to the new, but what the reader relies on at that moment is that the mark has moved.

The answer to that move is where the larger counts come in. I use 11, 21 and 56 votes, 88 in total. The share of 11 is exactly 12.5%, and `percentText` is documented to round halves up, so the row reads 13%. The share of 21 is about 23.9%, shown as 24%, and that of 56 is about 63.6%, shown as 64%. These shares add up to 101, which is fine because each row is rounded by itself.

The same three numbers test the plural forms in a way that small counts cannot. Eleven ends in one but takes the last form, "11 голосов", while twenty-one takes the first, "21 голос". A label that looks only at the last digit gets the former wrong, and one that treats only the number 1 as singular gets the latter wrong.

The refused withdrawal mirrors the failed vote, but it starts from a poll that already holds the reader's vote. After the answer of 5, 2 and 3 the first row reads "Кино 50% 5 голосов *". The press takes the star away, and I assert that the rows have changed, since otherwise the test would pass with a press that did nothing. Once the request fails, the rows must equal the earlier ones, star included, the total must read 10 again, and the failure must be announced once. The row also has to accept presses again.

For two polls I use the empty one as the target. A press on its second option gives one vote of one, so the row reads "Нет 100% 1 голос *" and the other stays at 0%. This also takes the share away from the zero total locally. Meanwhile the first poll must keep its rows, show no spinner and stay enabled, because the wait belongs to one poll and not to the whole timeline.

That test deliberately ends with its request open, and this affects `TearDown`. Today it fails the held answer only when "p1" is pending, so an open request on "p2" would be left waiting when the harness goes. I widen the condition to both open polls in a single `if`. A loop that failed the answer once per pending poll would be wrong, because there is one held answer and it should be given once. The comment there names the withdrawn vote as its example, and since that vote is now answered, the example has to change too.

For a poll that closes while shown, I need a way to bring the news in. The card and the test share one holder, and `registerPoll` is its documented way to refresh a known poll, so I read the poll back, set `isClosed` and register it again. Setting up the frame decoder for pushed updates would test the decoder more than the card. The card must then show the closed badge, turn its rows off, keep its counts readable and send no request when pressed.

I considered putting further polls into the history instead, for instance one with large counts. That would make the timeline taller, and the oldest row might then fall outside the laid-out area, which could disturb the tests that press it. Driving the existing polls through answers avoids that. Nothing in the program has to change for any of this; the new expectations rest on what the holder and the card model already promise.

@@ -1,5 +1,6 @@
 // The poll card in the real timeline over a real polls holder whose votes the test answers: what a
-// reader sees of a poll, a press and its answer, a failed vote, a closed poll.
+// reader sees of a poll, a press and its answer, a vote moved or withdrawn, a failed request, two
+// polls side by side, a poll that is closed or closes while it is shown.
 #include "presentation/providers/messages_fixture.h"
 #include "core/exceptions/api_exception.h"
 #include "domain/events/integration_events.h"
@@ -43,6 +44,20 @@
     int id = 0;
     for (const auto &[text, count] : options) out.append(QJsonObject{{"id", QString::number(++id)}, {"text", text}, {"vote_count", count}});
     return out;
+}
+
+// The service's answer to a vote: the counts in option order under the same ids as in pollOptions,
+// their sum as the total, and the option the reader holds, left out when there is none.
+QJsonObject voteAnswer(std::initializer_list<qint64> counts, const QString &myVote) {
+    QJsonArray options;
+    qint64 total = 0;
+    for (const qint64 count : counts) {
+        options.append(QJsonObject{{"id", QString::number(options.size() + 1)}, {"vote_count", count}});
+        total += count;
+    }
+    QJsonObject answer{{"options", options}, {"total_votes", total}};
+    if (!myVote.isEmpty()) answer.insert("my_vote", myVote);
+    return answer;
 }
 
 // Member order matters here: the use cases are built from votes, the holder from the use cases and
@@ -91,11 +106,12 @@
         settle();
     }
 
-    // A test may end with a request still open, as the withdrawn vote does. Failing it and pumping
-    // events lets the answer run out while the card and the holder still exist; only then does the
-    // harness go.
+    // A test may end with a request still open on either open poll, as the vote on the second one
+    // does. Failing it and pumping events lets the answer run out while the card and the holder
+    // still exist; only then does the harness go. There is one held answer, so it is failed once.
     void TearDown() override {
-        if (polls->isPending("p1")) votes.answer.fail(std::make_exception_ptr(UnknownApiException("test over")));
+        if (polls->isPending("p1") || polls->isPending("p2"))
+            votes.answer.fail(std::make_exception_ptr(UnknownApiException("test over")));
         pumpEvents();
         harness.reset();
     }
@@ -131,6 +147,16 @@
                              row->property("selected").toBool() ? QStringLiteral(" *") : QString());
         return rows;
     }
+    void press(QQuickItem *card, int i) {
+        harness->click(option(card, i));
+        settle();
+    }
+    // Completes the open request. The answer is spent afterwards: a test that presses again puts a
+    // fresh one in place first.
+    void answerVote(std::initializer_list<qint64> counts, const QString &myVote = QString()) {
+        votes.answer.complete(PollVoteResult::fromJson(voteAnswer(counts, myVote)));
+        settle();
+    }
 };
 
 } // namespace
@@ -177,10 +203,7 @@
 
     // These counts differ on purpose from the local guess of 2, 2 and 0, so the rows below can
     // only match if the answer replaces the guess.
-    votes.answer.complete(PollVoteResult::fromJson(QJsonDocument::fromJson(
-        R"({"options": [{"id": "1", "vote_count": 5}, {"id": "2", "vote_count": 2}, {"id": "3", "vote_count": 3}],
-            "total_votes": 10, "my_vote": "1"})").object()));
-    settle();
+    answerVote({5, 2, 3}, "1");
     EXPECT_EQ(rowsOf(p1), (QStringList{"Кино 50% 5 голосов *", "Театр 20% 2 голоса", "Домой 30% 3 голоса"}));
     EXPECT_FALSE(TimelineHarness::descendantNamed(p1, "pollPending")->isVisible());
     EXPECT_TRUE(option(p1, 1)->isEnabled());
@@ -194,6 +217,12 @@
     // Still unanswered, so this is the local count again: 5 - 1 = 4 of 9 is 44%, 2 of 9 is 22%, 3
     // of 9 is 33%. Each row is rounded by itself, and the sum need not be 100.
     EXPECT_EQ(rowsOf(p1), (QStringList{"Кино 44% 4 голоса", "Театр 22% 2 голоса", "Домой 33% 3 голоса"}));
+
+    // The answer counts one more vote for the second option than the guess did, so it has to
+    // replace the guess here as well.
+    answerVote({4, 3, 3});
+    EXPECT_EQ(rowsOf(p1), (QStringList{"Кино 40% 4 голоса", "Театр 30% 3 голоса", "Домой 30% 3 голоса"}));
+    EXPECT_FALSE(TimelineHarness::descendantNamed(p1, "pollPending")->isVisible());
 }
 
 TEST_F(PollCardView, AFailedVotePutsThePollBackAsItWas) {
@@ -211,6 +240,80 @@
     EXPECT_EQ(textOf(p1, "pollTotal"), "Всего голосов: 3");
     // The failure reaches the bus exactly once, carrying the exception's own text.
     EXPECT_EQ(failures, QStringList{"poll is closed"});
+}
+
+// A reader who changes their mind presses the other option; nothing has to be withdrawn first.
+TEST_F(PollCardView, APressOnAnotherOptionMovesTheVote) {
+    QQuickItem *p1 = card("p1");
+    ASSERT_TRUE(p1) << harness->errors().toStdString();
+    press(p1, 0);
+    answerVote({2, 2, 0}, "1");
+    ASSERT_EQ(rowsOf(p1), (QStringList{"Кино 50% 2 голоса *", "Театр 50% 2 голоса", "Домой 0% 0 голосов"}));
+
+    votes.answer = {};
+    press(p1, 1);
+    EXPECT_EQ(votes.requests, (QStringList{"vote p1 c1 1", "vote p1 c1 2"}));
+    EXPECT_FALSE(option(p1, 0)->property("selected").toBool());
+    EXPECT_TRUE(option(p1, 1)->property("selected").toBool());
+
+    // 11 of 88 is exactly 12.5%, and halves go up. 11 and 21 end in the same digit but take
+    // different plural forms.
+    answerVote({11, 21, 56}, "2");
+    EXPECT_EQ(rowsOf(p1), (QStringList{"Кино 13% 11 голосов", "Театр 24% 21 голос *", "Домой 64% 56 голосов"}));
+    EXPECT_EQ(textOf(p1, "pollTotal"), "Всего голосов: 88");
+}
+
+TEST_F(PollCardView, AFailedWithdrawalGivesTheVoteBack) {
+    QQuickItem *p1 = card("p1");
+    ASSERT_TRUE(p1) << harness->errors().toStdString();
+    press(p1, 0);
+    answerVote({5, 2, 3}, "1");
+    const QStringList before = rowsOf(p1);
+
+    votes.answer = {};
+    press(p1, 0);
+    ASSERT_NE(rowsOf(p1), before);
+    votes.answer.fail(std::make_exception_ptr(UnknownApiException("vote is kept")));
+    settle();
+    // The rows include the mark of the own vote, so it has to be back along with the counts.
+    EXPECT_EQ(rowsOf(p1), before);
+    EXPECT_EQ(textOf(p1, "pollTotal"), "Всего голосов: 10");
+    EXPECT_TRUE(option(p1, 0)->isEnabled());
+    EXPECT_EQ(failures, QStringList{"vote is kept"});
+}
+
+// The wait for an answer belongs to one poll. The request stays open to the end of the test.
+TEST_F(PollCardView, AVoteOnOnePollLeavesAnotherAlone) {
+    QQuickItem *p1 = card("p1");
+    QQuickItem *p2 = card("p2");
+    ASSERT_TRUE(p1 && p2) << harness->errors().toStdString();
+    const QStringList before = rowsOf(p1);
+    press(p2, 1);
+    EXPECT_EQ(votes.requests, QStringList{"vote p2 c1 2"});
+    EXPECT_EQ(rowsOf(p2), (QStringList{"Да 0% 0 голосов", "Нет 100% 1 голос *"}));
+    EXPECT_TRUE(TimelineHarness::descendantNamed(p2, "pollPending")->isVisible());
+
+    EXPECT_EQ(rowsOf(p1), before);
+    EXPECT_FALSE(TimelineHarness::descendantNamed(p1, "pollPending")->isVisible());
+    EXPECT_TRUE(option(p1, 0)->isEnabled());
+}
+
+TEST_F(PollCardView, APollThatClosesWhileShownTakesNoMorePresses) {
+    QQuickItem *p1 = card("p1");
+    ASSERT_TRUE(p1) << harness->errors().toStdString();
+    ASSERT_TRUE(option(p1, 0)->isEnabled());
+    const QStringList before = rowsOf(p1);
+    // The news reaches the card through the holder they share.
+    std::optional<Poll> poll = polls->poll("p1");
+    ASSERT_TRUE(poll);
+    poll->isClosed = true;
+    polls->registerPoll(*poll);
+    settle();
+    EXPECT_TRUE(TimelineHarness::descendantNamed(p1, "pollClosedBadge")->isVisible());
+    EXPECT_FALSE(option(p1, 0)->isEnabled());
+    press(p1, 0);
+    EXPECT_TRUE(votes.requests.isEmpty());
+    EXPECT_EQ(rowsOf(p1), before);
 }
 
 TEST_F(PollCardView, AClosedPollSaysSoAndTakesNoPress) {
